With case ignored, a search misses matches between accented Greek capitals and their small letters, between the final sigma and the other sigmas, and between capital and small Cyrillic letters past the basic alphabet, such as Ґ and ґ. These should match, so scripts in those languages can be searched reliably.

FoldCase describes itself as covering the Greek and Cyrillic letters that scripts hold, but its ranges stop early. Greek folding runs from 0x391 to 0x3A9, so the capitals with a tonos, which start at 0x386, and the two with a dialytika, 0x3AA and 0x3AB, reach the final return unchanged. Cyrillic folding ends at 0x42F, which leaves out Ґ (0x490) and the other paired letters above 0x45F. The final sigma 0x3C2 also stays as it is, while the capital 0x3A3 folds to 0x3C3, so the two never become equal.

The function is a set of range tests with fixed distances, and I keep to that form. A library lowercase call would depend on the locale, and it would not join the final sigma to the ordinary one, because both are already small letters. The dialytika capitals sit at the usual distance of 0x20, so the existing Greek range can simply end at 0x3AB. The tonos capitals need distances of their own. The further Cyrillic letters alternate capital and small, much like the Latin pairs handled just above, so parity decides which is the capital.

Parity needs care in the block from 0x4C0 to 0x4CF. There the capitals from 0x4C1 are odd, and 0x4C0 has its small letter at 0x4CF, outside the pairs. The signs between 0x482 and 0x489 are not letters and must stay unchanged. Each fold still gives one UTF-16 unit for one unit, so match lengths and positions need no adjustment. The comment above the function has to mention the sigma, since that fold is not from upper to lower case.

Today 0x386 gives 0x386 and its small letter gives 0x3AC, so they differ; with the new ranges both give 0x3AC. Likewise 0x490 goes from 0x490 to 0x491. Tests should pin one pair for each Greek distance, 0x3C2 against both 0x3A3 and 0x3C3, and the Cyrillic pairs 0x490, 0x4C0 and 0x4C1, plus a check that 0x386 and 0x3AC still differ when matchCase is set. The find command also uses FindAll on the whole document, so with case ignored it can now pick up more matches there, which is the intent.

@@ -11,7 +11,7 @@
 namespace {
 
 // Upper to lower case for the letters of the Latin, Greek and Cyrillic alphabets that scripts
-// hold; other characters stay as they are.
+// hold, and the final sigma to the ordinary small one; other characters stay as they are.
 char16_t FoldCase(char16_t c) {
     // Latin-1 capitals 0xC0-0xDE sit 0x20 below their small letters; 0xD7 is the multiplication
     // sign and has no partner.
@@ -29,10 +29,23 @@
         const bool paired = c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F;
         return paired && upper ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with a tonos lie before the plain ones, at distances of their own.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The final sigma is a second small form of 0x3A3, which folds to 0x3C3.
+    if (c == 0x3C2) return 0x3C3;
     // 0x400-0x40F fold 0x50 up to 0x450-0x45F, and 0x410-0x42F fold 0x20 up to 0x430-0x44F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The further Cyrillic letters are pairs that start on even letters, except in 0x4C1-0x4CE;
+    // 0x4C0 has its small letter at 0x4CF, and 0x482-0x489 are signs without case.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
     return c;
 }
 
